The wave tests mostly exercise stereo sounds. The buffer tests build their hand-made waves in stereo only, and the check that decoded samples keep the tone's level uses a stereo piece. A mistake in how mono sounds are decoded or buffered could therefore go unnoticed.

Please cover mono as well: short and 44100 Hz mono pieces, the level of a decoded mono tone, and the size and contents of a mono buffer, including one made from a decoded sound. Also check the 250-byte limit for mono, and that 252 bytes suffice for mono but not for stereo.

The gap is in what the wave fixture can express. `WaveOf` takes only a byte count and always sets `header.channels` to 2 and `header.blockAlign` to 4. Any test that calls it therefore hands `CGWaveSound::Create` a stereo wave. If `Create` took the channel count from a constant instead of from the header, no wave made by `WaveOf` could reveal it.

The decoding side is uneven in a similar way. The shape list already has mono entries with 5000 and 30000 frames, so header fields and image sizes are checked for mono. The level check, however, encodes 22050 frames with two channels and looks at peaks in channels 0 and 1. The content of a decoded mono piece is not measured there, and a correct size says nothing about the samples themselves.

I give `WaveOf` a second parameter for the channel count, with 2 as its default, and derive `blockAlign` as 2 bytes per channel. The default matters because calls such as `WaveOf(4000)` keep meaning a stereo wave with a block align of 4. A separate function for mono waves would repeat the header set-up and the byte pattern for the sake of two fields, so a parameter is the smaller choice. It is an `int`, as in `EncodeTone`, with a cast where it goes into the 16-bit header fields.

The existing buffer test locks the whole buffer and compares 3750 bytes with the start of the wave. Two more tests need the same comparison, so I move it into a static fixture helper, `ExpectStartOfWave`. It compares as many bytes as the buffer reports through `Size`, and first asserts that this is no more than the wave holds, so that a wrong size cannot make `memcmp` read past the vector. The stereo test still expects a size of exactly 3750 before it calls the helper, so its check is as strict as before.

For a mono wave of 4000 bytes the expected buffer is again 3750 bytes, because the 250 bytes left out are a count of bytes and not of frames. In mono that makes 1875 whole frames. In stereo it makes 937 frames and half of another, which the current test already accepts. Pinning the same figure for both channel counts shows that the trimming does not depend on the format.

The most telling input is a wave of 252 bytes, which leaves 2 bytes after trimming. That is exactly one 16-bit mono frame, but only half a stereo frame. `CreateSoundBuffer` promises a buffer that holds at least one frame and returns null otherwise, and `Create` returns false when the buffer cannot be made. So `WaveOf(252, 1)` should succeed with a buffer of 2 bytes, while `WaveOf(252, 2)` should fail and leave `Buffer()` null. Under the present lines only the stereo wave can be built at all, and the sizes tried are 0, 4, 248, 250 and 254, which step over this value.

That pair also settles how to observe the format of the buffer. `SoundBuffer` offers its size but no accessor for its channels. I could play the buffer and pump the null output, but then the test would also depend on the mixer, the gain and when the output is opened. The one-frame limit gives a different answer for mono and stereo from the same byte count, which shows that the channel count reaches the device without involving playback.

The loop over 0, 4, 248 and 250 bytes now runs for one and two channels. Each of these sizes must be refused in either format, since none is longer than 250 bytes. The failure message names the channel count as well as the byte count, because the byte count alone would no longer identify the failing case. The check that 254 bytes are enough for a stereo wave stays as it is.

Hand-made waves only show what `Create` does with a header that the test wrote itself. I therefore also want a mono sound that goes from Ogg bytes through `LoadFromBytes` and into a buffer. A piece of 5000 mono frames decodes to 10000 bytes, so the buffer should hold 9750 of them and match the start of `wave.data`. This ties the header that decoding produces to the one that `Create` reads.

For the level check I move the copying of PCM out of an image into `SamplesOf`, since the stereo and the mono test both need it. The mono test first asserts that there are exactly 22050 samples. `PeakOf` expects interleaved stereo, so on mono data its two channels are the even and the odd samples. Its range counts pairs, which is why 500 to 10000 covers the same samples, 1000 to 20000, that the stereo check covers as frames. At 440 Hz and 22050 Hz a period is about 50 samples, so either half still comes very close to the crest, and the tolerance of 800 around 16384 remains suitable.

The shape list gains two mono entries, 1000 frames at 22050 Hz and 44100 frames at 44100 Hz. They mirror stereo shapes that are already there: one very short piece and one at the higher rate. The parameterised test computes its expectations from the shape, so nothing else has to change for them. Their printed forms differ from those of the other entries, which `CaseName` requires for distinct test names.

All of this describes behaviour the program should already have, so the sound code itself needs no change. The expectation that depends most on another layer is the refusal of 252 stereo bytes, which follows from the device's stated promise about whole frames. If it ever fails, either that promise or the format handed to the device has changed, and both are worth hearing about.

@@ -23,6 +23,15 @@
     std::uint32_t value;
     std::memcpy(&value, image.data() + at, 4);
     return value;
+}
+
+// The PCM that follows the header. The caller must ensure that the image is no shorter than a
+// header.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::int16_t> samples((image.size() - kWaveHeaderSize) / 2);
+    std::memcpy(samples.data(), image.data() + kWaveHeaderSize, samples.size() * 2);
+    return samples;
 }
 
 } // namespace
@@ -70,7 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DecodeOggToWaveTest,
                          testing::Values(PieceShape{2, 22050, 22050}, PieceShape{2, 1000, 22050},
                                          PieceShape{1, 5000, 22050}, PieceShape{1, 30000, 11025},
-                                         PieceShape{2, 44100, 44100}),
+                                         PieceShape{2, 44100, 44100}, PieceShape{1, 1000, 22050},
+                                         PieceShape{1, 44100, 44100}),
                          CaseName());
 
 TEST(DecodeOggToWaveTest, DecodedSamplesAreTheTone)
@@ -78,11 +88,23 @@
     const auto piece = EncodeTone(22050, 2, 22050, 0.5);
     const auto image = DecodeOggToWave(piece.data(), piece.size());
     ASSERT_GT(image.size(), kWaveHeaderSize);
-    std::vector<std::int16_t> samples((image.size() - kWaveHeaderSize) / 2);
-    std::memcpy(samples.data(), image.data() + kWaveHeaderSize, samples.size() * 2);
+    const auto samples = SamplesOf(image);
     // Lossy coding keeps the level of a pure tone within a few percent.
     EXPECT_NEAR(PeakOf(samples, 0, 1000, 20000), 16384, 800);
     EXPECT_NEAR(PeakOf(samples, 1, 1000, 20000), 16384, 800);
+}
+
+TEST(DecodeOggToWaveTest, DecodedMonoSamplesAreTheTone)
+{
+    const auto piece = EncodeTone(22050, 1, 22050, 0.5);
+    const auto image = DecodeOggToWave(piece.data(), piece.size());
+    ASSERT_GT(image.size(), kWaveHeaderSize);
+    const auto samples = SamplesOf(image);
+    ASSERT_EQ(samples.size(), 22050u);
+    // PeakOf reads pairs, so its two channels are the even and the odd mono samples, and pairs
+    // 500 to 10000 are samples 1000 to 20000.
+    EXPECT_NEAR(PeakOf(samples, 0, 500, 10000), 16384, 800);
+    EXPECT_NEAR(PeakOf(samples, 1, 500, 10000), 16384, 800);
 }
 
 struct BadPiece {
@@ -155,15 +177,26 @@
     void SetUp() override { directSound = std::move(null.device); }
     void TearDown() override { directSound.reset(); }
 
-    // A stereo 16-bit wave whose bytes follow i × 7 cut to 8 bits. The pattern lets the buffer's
-    // contents be compared byte for byte.
-    static CWAVEData WaveOf(std::uint32_t bytes)
+    // Expects every byte of the buffer to equal the wave's PCM from its start.
+    static void ExpectStartOfWave(SoundBuffer& buffer, const CWAVEData& wave)
+    {
+        ASSERT_LE(buffer.Size(), wave.data.size());
+        SoundLockRegions regions;
+        // The entire-buffer flag makes the zero offset and length irrelevant.
+        ASSERT_TRUE(buffer.Lock(0, 0, &regions, SOUND_LOCK_ENTIRE_BUFFER));
+        EXPECT_EQ(std::memcmp(regions.first, wave.data.data(), buffer.Size()), 0);
+        buffer.Unlock(regions);
+    }
+
+    // A 16-bit wave, stereo unless told otherwise, whose bytes follow i × 7 cut to 8 bits. The
+    // pattern lets the buffer's contents be compared byte for byte.
+    static CWAVEData WaveOf(std::uint32_t bytes, int channels = 2)
     {
         CWAVEData wave;
         wave.header.formatTag = 1;
-        wave.header.channels = 2;
+        wave.header.channels = static_cast<std::uint16_t>(channels);
         wave.header.sampleRate = 22050;
-        wave.header.blockAlign = 4;
+        wave.header.blockAlign = static_cast<std::uint16_t>(2 * channels);
         wave.header.bitsPerSample = 16;
         wave.dataLength = bytes;
         wave.data.assign(bytes, 0);
@@ -185,24 +218,58 @@
     // 4000 - 250 = 3750 bytes.
     EXPECT_EQ(sound.Buffer()->Size(), 3750u);
     EXPECT_EQ(sound.Name(), "W");
-    SoundLockRegions regions;
-    // The entire-buffer flag makes the zero offset and length irrelevant.
-    ASSERT_TRUE(sound.Buffer()->Lock(0, 0, &regions, SOUND_LOCK_ENTIRE_BUFFER));
-    EXPECT_EQ(std::memcmp(regions.first, wave.data.data(), 3750), 0);
-    sound.Buffer()->Unlock(regions);
+    ExpectStartOfWave(*sound.Buffer(), wave);
+}
+
+TEST_F(CGWaveSoundCreateTest, AMonoBufferLeavesOutTheLast250BytesToo)
+{
+    const CWAVEData wave = WaveOf(4000, 1);
+    CGWaveSound sound;
+    ASSERT_TRUE(sound.Create(wave));
+    ASSERT_NE(sound.Buffer(), nullptr);
+    // The cut is counted in bytes, not frames: 3750 bytes as in stereo.
+    EXPECT_EQ(sound.Buffer()->Size(), 3750u);
+    ExpectStartOfWave(*sound.Buffer(), wave);
+}
+
+TEST_F(CGWaveSoundCreateTest, ADecodedMonoSoundFillsItsBuffer)
+{
+    const auto piece = EncodeTone(5000, 1, 22050);
+    CWAVEData wave;
+    ASSERT_TRUE(wave.LoadFromBytes("JUMP.OGG", piece.data(), piece.size()));
+    CGWaveSound sound;
+    ASSERT_TRUE(sound.Create(wave));
+    ASSERT_NE(sound.Buffer(), nullptr);
+    // 5000 mono frames are 10000 bytes, less 250.
+    EXPECT_EQ(sound.Buffer()->Size(), 9750u);
+    ExpectStartOfWave(*sound.Buffer(), wave);
 }
 
 TEST_F(CGWaveSoundCreateTest, AWaveOf250BytesOrLessGetsNoBuffer)
 {
     // 250 bytes would leave an empty buffer. Sizes below 250 are refused as well.
-    for (std::uint32_t bytes : {0u, 4u, 248u, 250u}) {
-        CGWaveSound sound;
-        EXPECT_FALSE(sound.Create(WaveOf(bytes))) << bytes;
-        EXPECT_EQ(sound.Buffer(), nullptr);
+    for (int channels : {1, 2}) {
+        for (std::uint32_t bytes : {0u, 4u, 248u, 250u}) {
+            CGWaveSound sound;
+            EXPECT_FALSE(sound.Create(WaveOf(bytes, channels))) << bytes << " bytes, " << channels << " channels";
+            EXPECT_EQ(sound.Buffer(), nullptr);
+        }
     }
     CGWaveSound sound;
     // 254 bytes leaves 4 bytes, exactly one stereo frame.
     EXPECT_TRUE(sound.Create(WaveOf(254)));
+}
+
+TEST_F(CGWaveSoundCreateTest, TheBufferNeedsOneFrameOfTheWavesFormat)
+{
+    // 252 bytes leaves 2 bytes: one whole mono frame, but only half a stereo frame.
+    CGWaveSound mono;
+    ASSERT_TRUE(mono.Create(WaveOf(252, 1)));
+    ASSERT_NE(mono.Buffer(), nullptr);
+    EXPECT_EQ(mono.Buffer()->Size(), 2u);
+    CGWaveSound stereo;
+    EXPECT_FALSE(stereo.Create(WaveOf(252, 2)));
+    EXPECT_EQ(stereo.Buffer(), nullptr);
 }
 
 TEST(CGWaveSoundTest, WithoutADeviceNothingIsMade)
